The supplier switch test takes suppliers 2 to 4 through a lesson one at a time, but no case changes from one supplier to another while a lesson is running. That handover is what the manager exists for, and a fault in it would go unnoticed here. Please cover a direct change from 2 to 3, from 3 to 4 and from 4 to 2. After the change the new supplier should be current, report success and show pictures both ways, with the own picture in its size. The previous channel should already have been left.

AudioVideoManager is the process-wide channel switch: it leaves the current channel, initialises and enters the chosen one, and relays its signals. The test class carries that switch in its name, yet its only test slot, entersShowsVideoAndLeaves, calls changeChannel() once per row. Its header comment says the same thing: one lesson for each supplier, made of join, pictures and leave.

Because of that, the branch that matters most in a running lesson is not exercised. cleanup() runs after each row and calls leaveCurrentChannel(), so changeChannel() probably always starts with no current channel. If the manager forgot to leave the old channel, or left its own signals connected to the wrong one, the existing rows would probably still pass.

I want a second data-driven test that enters one supplier, waits until its video is running, and then calls changeChannel() for another supplier without calling leaveCurrentChannel() in between. That omission is the whole point, because an explicit leave would hide a manager that does not do its own part. I put a comment at that spot so that nobody tidies the test by adding the call.

Adding columns to entersShowsVideoAndLeaves would be the other way. I prefer a separate slot, since the existing test also checks the signature request and the pictures handed to the SDK, and it ends with its own leave. A second supplier in each of its rows would need doubled columns and a branch for rows that have no second supplier. The new slot needs only the two supplier numbers, the two remote ids and the own size expected after the change.

Both tests need the same ChannelParams, which the present test fills field by field just before changeChannel(p). Copying those assignments would leave two places to maintain, so I move them into a private member, lessonParams(), which takes the supplier. The values stay as they are: for supplier 2 the room is still 9502, the user is still 1234, and the application path and name still come from m_world->env. The existing test then passes lessonParams(supplier) directly, so it asks the manager for exactly what it asks for today.

The remote participant needs some care, because the id has a different form for each service. Supplier 2 gets "123|1700000000", supplier 3 gets "123" and supplier 4 gets "lumo_123", and each has to arrive as uid 123. Before the change the test removes the old id from RtcSimulation and adds the new one, as if the participant moved to the new service too. The sign encoding of the HTTP stub is also chosen per supplier, with Utf8 for 4 and Latin1 for the other two, and it is set before changeChannel() sends any request.

Take the row that goes from 2 to 3. At present supplier 2 is entered, shows its pictures and is left, and supplier 3 is then entered in a fresh world, so no line covers the handover. In the new test supplier 2 is entered and has to show at least one picture of uid 123. Then changeChannel() is called with supplier 3 and room 9503. After that currentSupplier() must be 3, currentChannel() must be a different object, and own pictures of 640 by 368 must appear.

The own size is a useful witness because it differs between the three services: 640 by 360 for supplier 2, 640 by 368 for supplier 3 and 512 by 288 for supplier 4. In the row from 4 to 2, a leftover own picture of 512 by 288 does not count towards the two that are required, since the count for uid 0 only accepts the expected size. Remote pictures carry no such mark, so I clear the frames spy once the new channel has reported success, and only then require three pictures of uid 123.

The success and finished spies are cleared before the change, not after it, because the new channel may report while changeChannel() is still running. For sigAisleFinish I look at the last entry instead of the first. Leaving the old channel might emit a result of its own, and the test should judge the outcome of the entry that follows. I have not confirmed whether leaving emits one, and reading the last entry makes the question irrelevant.

To show that the old channel has been left, I reuse the idea with which the existing test ends: leaving a channel again returns true and logs no call. The test keeps the pointer to the first channel, clears RtcCallLog after the new pictures have arrived, and calls leaveChannel() on the first channel. If the manager had not left it, this call would have real work to do and would record engine operations. I run the check while the new channel is still live, and at that point its own start-up calls should probably be finished.

I deliberately do not check localState().joined right after the change. RtcSimulation keeps a single local state for all engines, and a late confirmation from the old service could probably overwrite what the new one has set. The success signal and the pictures are a steadier sign that the new channel works. I also leave out a check that no late picture of the old service turns up, because frames already queued from an SDK thread might still be delivered.

The three rows form a ring, so each of suppliers 2 to 4 is once the channel that is left and once the channel that is entered. The new test does not leave the second channel itself, because cleanup() already does so before the world is deleted. The comments have to follow: the header should mention the change during a lesson and say that the columns depend on the test. The class comment claims every supplier number, although the rows cover 2 to 4, so I correct that as well.

@@ -1,9 +1,10 @@
 /*
  * Puts the channels registered for suppliers 2 to 4 through one lesson each by way of
- * AudioVideoManager: join, pictures in both directions, leave. The accessors are registered once,
- * then each data row gets a new ChannelWorld with canned HTTP answers, and cleanup leaves the
- * channel before that world is deleted. A row names the signature path, the form of the remote
- * user id and the expected size of the own picture. Results are read from the manager's signals,
+ * AudioVideoManager: join, pictures in both directions, leave. A second test changes the supplier
+ * while a lesson is running. The accessors are registered once, then each data row gets a new
+ * ChannelWorld with canned HTTP answers, and cleanup leaves the channel before that world is
+ * deleted. The rows of both tests name the form of the remote user id and the expected size of the
+ * own picture, those of the first also the signature path. Results are read from the manager's signals,
  * the requests the stub recorded and the process-wide RTC singletons.
  */
 #include "ChannelTestSupport.h"
@@ -17,8 +18,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Every supplier number of the switch enters its service, shows video both
-// ways and leaves, each behind its stand-in.
+// Suppliers 2 to 4 of the switch enter their service, show video both ways
+// and leave, each behind its stand-in, and take over from one another.
 class tst_SupplierSwitch : public QObject
 {
     Q_OBJECT
@@ -28,8 +29,13 @@
     void cleanup();
     void entersShowsVideoAndLeaves_data();
     void entersShowsVideoAndLeaves();
+    void changesSupplierDuringLesson_data();
+    void changesSupplierDuringLesson();
 
 private:
+    // What the classroom would pass for this supplier; needs the row's world.
+    ChannelParams lessonParams(int supplier) const;
+
     ChannelWorld *m_world = nullptr;
     // A process-wide instance that is not owned here. What it holds carries over from row to row,
     // so cleanup has to leave the channel.
@@ -72,41 +78,8 @@
     m_world = nullptr;
 }
 
-void tst_SupplierSwitch::entersShowsVideoAndLeaves_data()
-{
-    QTest::addColumn<int>("supplier");
-    QTest::addColumn<QString>("signaturePath");
-    QTest::addColumn<bool>("latin1");
-    QTest::addColumn<QString>("remoteId");
-    QTest::addColumn<QString>("service"); // own pictures handed to the SDK; empty: the SDK's own camera
-    QTest::addColumn<QSize>("ownSize");
-    // All id forms must arrive as uid 123: this one loses the part from the bar on, "lumo_123" in
-    // the last row loses its prefix.
-    QTest::newRow("2: iLive") << 2 << "/lesson/getQQSign" << true << "123|1700000000" << "ilive" << QSize(640, 360);
-    QTest::newRow("3: TRTC") << 3 << "/lesson/getQQSign" << true << "123" << "trtc" << QSize(640, 368);
-    QTest::newRow("4: NetEase live") << 4 << "/im/getToken" << false << "lumo_123" << "" << QSize(512, 288);
-}
-
-void tst_SupplierSwitch::entersShowsVideoAndLeaves()
-{
-    QFETCH(int, supplier);
-    QFETCH(QString, signaturePath);
-    QFETCH(bool, latin1);
-    QFETCH(QString, remoteId);
-    QFETCH(QString, service);
-    QFETCH(QSize, ownSize);
-    // Has to be set before changeChannel() sends the request whose signValid is checked below.
-    m_world->stub.setSignEncoding(latin1 ? HttpStub::SignEncoding::Latin1 : HttpStub::SignEncoding::Utf8);
-    RtcSimulation::instance()->addRemoteUser(remoteId, true);
-    // A second user whose id holds no number. The loop over the frames fails if its picture turns
-    // up under a uid other than 0 and 123.
-    RtcSimulation::instance()->addRemoteUser(QStringLiteral("guest"), true);
-
-    // The spies are attached before the switch, since signals sent while changeChannel() runs
-    // would otherwise be missed.
-    QSignalSpy success(m_manager, &AudioVideoManager::createRoomSucess);
-    QSignalSpy finished(m_manager, &AudioVideoManager::sigAisleFinish);
-    QSignalSpy frames(m_manager, &AudioVideoManager::renderVideoFrameImage);
+ChannelParams tst_SupplierSwitch::lessonParams(int supplier) const
+{
     ChannelParams p;
     p.supplier = supplier;
     p.videoType = QStringLiteral("1");
@@ -120,7 +93,45 @@
     p.token = QStringLiteral("secret-token");
     p.appPath = m_world->env->appPath();
     p.appName = m_world->env->appName();
-    m_manager->changeChannel(p);
+    return p;
+}
+
+void tst_SupplierSwitch::entersShowsVideoAndLeaves_data()
+{
+    QTest::addColumn<int>("supplier");
+    QTest::addColumn<QString>("signaturePath");
+    QTest::addColumn<bool>("latin1");
+    QTest::addColumn<QString>("remoteId");
+    QTest::addColumn<QString>("service"); // own pictures handed to the SDK; empty: the SDK's own camera
+    QTest::addColumn<QSize>("ownSize");
+    // All id forms must arrive as uid 123: this one loses the part from the bar on, "lumo_123" in
+    // the last row loses its prefix.
+    QTest::newRow("2: iLive") << 2 << "/lesson/getQQSign" << true << "123|1700000000" << "ilive" << QSize(640, 360);
+    QTest::newRow("3: TRTC") << 3 << "/lesson/getQQSign" << true << "123" << "trtc" << QSize(640, 368);
+    QTest::newRow("4: NetEase live") << 4 << "/im/getToken" << false << "lumo_123" << "" << QSize(512, 288);
+}
+
+void tst_SupplierSwitch::entersShowsVideoAndLeaves()
+{
+    QFETCH(int, supplier);
+    QFETCH(QString, signaturePath);
+    QFETCH(bool, latin1);
+    QFETCH(QString, remoteId);
+    QFETCH(QString, service);
+    QFETCH(QSize, ownSize);
+    // Has to be set before changeChannel() sends the request whose signValid is checked below.
+    m_world->stub.setSignEncoding(latin1 ? HttpStub::SignEncoding::Latin1 : HttpStub::SignEncoding::Utf8);
+    RtcSimulation::instance()->addRemoteUser(remoteId, true);
+    // A second user whose id holds no number. The loop over the frames fails if its picture turns
+    // up under a uid other than 0 and 123.
+    RtcSimulation::instance()->addRemoteUser(QStringLiteral("guest"), true);
+
+    // The spies are attached before the switch, since signals sent while changeChannel() runs
+    // would otherwise be missed.
+    QSignalSpy success(m_manager, &AudioVideoManager::createRoomSucess);
+    QSignalSpy finished(m_manager, &AudioVideoManager::sigAisleFinish);
+    QSignalSpy frames(m_manager, &AudioVideoManager::renderVideoFrameImage);
+    m_manager->changeChannel(lessonParams(supplier));
     QCOMPARE(m_manager->currentSupplier(), supplier);
 
     // Read without waiting, so the signature request must have been made by the time
@@ -167,5 +178,64 @@
     QCOMPARE(RtcCallLog::instance()->calls(), QStringList());
 }
 
+void tst_SupplierSwitch::changesSupplierDuringLesson_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("fromRemoteId");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("toRemoteId");
+    QTest::addColumn<QSize>("ownSize"); // of the supplier changed to
+    QTest::newRow("2 to 3") << 2 << "123|1700000000" << 3 << "123" << QSize(640, 368);
+    QTest::newRow("3 to 4") << 3 << "123" << 4 << "lumo_123" << QSize(512, 288);
+    QTest::newRow("4 to 2") << 4 << "lumo_123" << 2 << "123|1700000000" << QSize(640, 360);
+}
+
+void tst_SupplierSwitch::changesSupplierDuringLesson()
+{
+    QFETCH(int, from);
+    QFETCH(QString, fromRemoteId);
+    QFETCH(int, to);
+    QFETCH(QString, toRemoteId);
+    QFETCH(QSize, ownSize);
+    QSignalSpy success(m_manager, &AudioVideoManager::createRoomSucess);
+    QSignalSpy finished(m_manager, &AudioVideoManager::sigAisleFinish);
+    QSignalSpy frames(m_manager, &AudioVideoManager::renderVideoFrameImage);
+    auto enter = [this](int supplier, const QString &remoteId) {
+        m_world->stub.setSignEncoding(supplier == 4 ? HttpStub::SignEncoding::Utf8 : HttpStub::SignEncoding::Latin1);
+        RtcSimulation::instance()->addRemoteUser(remoteId, true);
+        m_manager->changeChannel(lessonParams(supplier));
+    };
+    // Own pictures count only in the size of the supplier changed to.
+    auto count = [&frames, ownSize](uint uid) {
+        return std::count_if(frames.cbegin(), frames.cend(), [uid, ownSize](const QList<QVariant> &f) {
+            return f.at(0).toUInt() == uid && (uid != 0 || f.at(1).value<QImage>().size() == ownSize);
+        });
+    };
+
+    enter(from, fromRemoteId);
+    QTRY_VERIFY(success.count() >= 1);
+    QTRY_VERIFY(count(123) >= 1);
+    AudioVideoBase *previous = m_manager->currentChannel();
+
+    // No leaveCurrentChannel() here: leaving the previous channel is the manager's part.
+    RtcSimulation::instance()->removeRemoteUser(fromRemoteId);
+    success.clear();
+    finished.clear();
+    enter(to, toRemoteId);
+    QCOMPARE(m_manager->currentSupplier(), to);
+    QVERIFY(m_manager->currentChannel() != previous);
+    QTRY_VERIFY(success.count() >= 1);
+    QVERIFY(!finished.isEmpty() && finished.last().at(0).toBool());
+    // Remote pictures look alike for both suppliers, so those of the previous one are dropped.
+    frames.clear();
+    QTRY_VERIFY(count(123) >= 3);
+    QTRY_VERIFY(count(0) >= 2);
+
+    // The change itself has left the previous channel: leaving it again has nothing to do.
+    RtcCallLog::instance()->clear();
+    QVERIFY(previous->leaveChannel());
+    QCOMPARE(RtcCallLog::instance()->calls(), QStringList());
+}
+
 QTEST_MAIN(tst_SupplierSwitch)
 #include "tst_supplierswitch.moc"
